The tests for the base directory and the temporary folder miss part of what the two steps promise. They do not check a second read after the registry value changes, a temporary folder that already exists with files in it, that no folder appears when the host has chosen its own, or the two steps run one after the other. Please cover these cases. A failure while preparing the registry should also stop the test and be reported as such, and it must not leave later tests in the same binary on the scratch registry.

The tests check ReadBaseDirectory and DeriveTempDirectory separately, each with a small table of cases. Each row starts from a new scratch folder and globals set by hand. That covers single calls well, but nothing looks at a second call, at what is already on disk, or at the result of one step feeding the other. The comments in ext/initialise.h promise more than the rows check, so I compare the two and fill in the difference.

The registry preparation needs attention first, because new tests will depend on it. The loop calls VorrelSetRegistryPath with a file in the scratch folder inside an ASSERT_EQ, and it goes back with VorrelSetRegistryPath(nullptr) as the last statement of the loop body. ASSERT_EQ returns from the test when it fails, so in that case the last statement does not run. The registry layer documents that a file that cannot be opened stays chosen and later calls fail. One ERROR_CANTOPEN here could therefore break unrelated tests in the same binary.

SetBaseDir has a related weakness. It ignores the result of RegSetValueExA. Suppose that call fails with ERROR_DISK_FULL, which is 112, while storing "/srv/vex". The key exists but holds no value, so ReadBaseDirectory should leave CorvaneBaseDir empty. The test then complains that "" is not "/srv/vex/", which blames the code under test for a failed preparation. With the result checked, the report shows 112 against ERROR_SUCCESS at the point where the value is stored.

The ASSERT_EQ on RegCreateKeyA does not stop the test either. In a void helper it returns only from the helper, and the loop goes on to read a registry that was never prepared. I wrap the calls to SetBaseDir in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. In SetBaseDir I keep the result in a variable, close the key, and only then assert, so a failed store does not leave the handle open.

For putting the registry back I use a small struct, ScratchRegistry, which switches in its constructor and calls VorrelSetRegistryPath(nullptr) in its destructor. This is the pattern SavedGlobals already uses for the directories. I could instead keep the explicit call and add one before each possible return, but every new ASSERT would then need the same care. The struct owns its Scratch as a member. The destructor body runs before members are destroyed, so the registry is switched away before the folder holding registry.db is removed, which is the order the loop has today.

The constructor cannot usefully assert, because a return there would not stop the test. It stores the result in status instead, and each test asserts on status right after creating the object. The destructor runs whether or not that assertion holds, and that is exactly the failing case that matters most for the other tests.

The base directory table gains one row, the value "/". It already ends in a slash, so both CorvaneBaseDir and BaseDir must be "/". The existing row for "/srv/vex/" covers a kept final slash in a longer path. The one-character value is the shortest one where the same rule applies, and doubling the slash there would be an easy mistake.

A second read gets a test of its own because the table gives every row a new registry. The new test stores "/srv/vex/first/base", reads it, then stores "/srv/vex" in the same registry and reads again. The second value is deliberately shorter than the first. The expected results are "/srv/vex/first/base/" and then "/srv/vex/", in both globals. If some of the earlier text survived behind the shorter value, or if the first result were remembered, the second comparison would show it. The one-time rule belongs to Initialise, not to ReadBaseDirectory, so reading afresh is the right expectation.

In the temporary folder table I add a flag for a folder that is there before the call, and a row that uses it. The header says the folder is created when missing, so an existing one must still be accepted and TempDir must still be derived. The test puts a file into it first. Checking only that the folder exists afterwards would not notice if it had been removed and created again, whereas the file kept.txt would be gone.

The rows that do not derive anything now also check the disk. Today the row with "/host/tmp/" only confirms that TempDir keeps that text. It would still pass if a tmp folder were created under the base directory for no reason. With the new check, the folder under the scratch base must not exist in that row. The same check runs in the row without a base directory, where it says little but costs nothing. CorvaneBaseDir is compared with its starting value in every row too, since DeriveTempDirectory only reads it.

The last test runs the two steps in sequence. It stores the scratch folder's path without a final slash, empties TempDir, reads and derives. This checks that the slash added by the first step is what the second step needs: TempDir must be the scratch path followed by "/tmp/", and the folder must exist. The test then stores "/srv/vex" and runs both steps again. CorvaneBaseDir becomes "/srv/vex/", while TempDir keeps the first folder, because it is no longer empty. No folder should be created under /srv/vex, so the test does not need access to that path.

I considered going through Initialise for this sequence, but it does its work only once per process and also loads the plug-in and the service settings. Its effect would depend on which tests ran earlier in the binary. Calling the two functions directly keeps the test independent of that order, and ext/initialise.h exists for exactly this kind of test.

I leave out a value too long for the 256-byte globals, and a stored empty string. The header does not say what the reader does with an oversized value, so an expectation there would be a guess. The existing checks all stay, with the same values. The only new include is fstream, for writing the file into the existing folder.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "vex/ext.h"
@@ -33,6 +34,15 @@
   }
 };
 
+// ScratchRegistry - an empty registry in a private folder.  Its end goes back
+// to the registry the binary's other tests use, also after a failed ASSERT.
+struct ScratchRegistry {
+  Scratch scratch;
+  LSTATUS status;  // of the switch; each test asserts on it
+  ScratchRegistry() : status(VorrelSetRegistryPath((scratch.path + "/registry.db").c_str())) {}
+  ~ScratchRegistry() { VorrelSetRegistryPath(nullptr); }
+};
+
 // SavedGlobals - the directories as they were before a test changed them
 struct SavedGlobals {
   std::string corvane = CorvaneBaseDir;
@@ -49,11 +59,13 @@
 void SetBaseDir(const char *value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaryn\\Mail\\Parameters", &key), ERROR_SUCCESS);
+  LSTATUS stored = ERROR_SUCCESS;
   if (value != nullptr) {
-    RegSetValueExA(key, "BaseDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    stored = RegSetValueExA(key, "BaseDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
   }
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 TEST(Initialise, BaseDirectoryFromTheRegistry) {
@@ -68,21 +80,36 @@
   const Case cases[] = {
       {"a slash is appended", true, "/srv/vex", "/srv/vex/", "/srv/vex/"},
       {"a final slash is kept", true, "/srv/vex/", "/srv/vex/", "/srv/vex/"},
+      {"a lone slash is not doubled", true, "/", "/", "/"},
       {"key without the value", true, nullptr, "", ""},
       {"no key: BaseDir keeps its value", false, nullptr, "", "previous"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    Scratch scratch;
-    ASSERT_EQ(VorrelSetRegistryPath((scratch.path + "/registry.db").c_str()), ERROR_SUCCESS);
-    if (c.key) SetBaseDir(c.value);
+    ScratchRegistry registry;
+    ASSERT_EQ(registry.status, ERROR_SUCCESS);
+    if (c.key) {
+      ASSERT_NO_FATAL_FAILURE(SetBaseDir(c.value));
+    }
     Strcpy(CorvaneBaseDir, "stale", sizeof CorvaneBaseDir);
     Strcpy(BaseDir, "previous", sizeof BaseDir);
     ReadBaseDirectory();
     EXPECT_STREQ(CorvaneBaseDir, c.want_corvane);
     EXPECT_STREQ(BaseDir, c.want_base);
-    // Back to the registry the binary's other tests use.
-    VorrelSetRegistryPath(nullptr);
+  }
+}
+
+TEST(Initialise, BaseDirectoryIsReadAfresh) {
+  SavedGlobals saved;
+  ScratchRegistry registry;
+  ASSERT_EQ(registry.status, ERROR_SUCCESS);
+  // The second value is the shorter one: nothing of the first may stay behind it.
+  for (const char *value : {"/srv/vex/first/base", "/srv/vex"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SetBaseDir(value));
+    ReadBaseDirectory();
+    EXPECT_EQ(std::string(CorvaneBaseDir), std::string(value) + "/");
+    EXPECT_EQ(std::string(BaseDir), std::string(value) + "/");
   }
 }
 
@@ -91,28 +118,59 @@
   struct Case {
     const char *label;
     bool base;          // CorvaneBaseDir is the scratch folder
+    bool folder;        // <base>tmp/ is there before, with a file in it
     const char *temp;   // TempDir before
     bool want_derived;  // TempDir becomes <base>tmp/
   };
   const Case cases[] = {
-      {"derived and created", true, "", true},
-      {"the host's choice stays", true, "/host/tmp/", false},
-      {"no base directory: left empty", false, "", false},
+      {"derived and created", true, false, "", true},
+      {"derived, an existing folder is kept", true, true, "", true},
+      {"the host's choice stays", true, false, "/host/tmp/", false},
+      {"no base directory: left empty", false, false, "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Scratch scratch;
     const std::string base = scratch.path + "/";
-    Strcpy(CorvaneBaseDir, c.base ? base.c_str() : "", sizeof CorvaneBaseDir);
+    const std::string kept = base + "tmp/kept.txt";
+    if (c.folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(base + "tmp"));
+      std::ofstream(kept) << "kept";
+    }
+    const std::string corvane = c.base ? base : "";
+    Strcpy(CorvaneBaseDir, corvane.c_str(), sizeof CorvaneBaseDir);
     Strcpy(TempDir, c.temp, sizeof TempDir);
     DeriveTempDirectory();
+    EXPECT_EQ(std::string(CorvaneBaseDir), corvane);
     if (c.want_derived) {
       EXPECT_EQ(std::string(TempDir), base + "tmp/");
       EXPECT_TRUE(std::filesystem::is_directory(base + "tmp"));
     } else {
       EXPECT_STREQ(TempDir, c.temp);
+      EXPECT_FALSE(std::filesystem::exists(base + "tmp"));
     }
+    EXPECT_EQ(std::filesystem::exists(kept), c.folder);
   }
+}
+
+TEST(Initialise, TemporaryFolderFromTheRegistry) {
+  SavedGlobals saved;
+  ScratchRegistry registry;
+  ASSERT_EQ(registry.status, ERROR_SUCCESS);
+  const std::string want_temp = registry.scratch.path + "/tmp/";
+  // Stored without a final slash: the first step adds what the second needs.
+  ASSERT_NO_FATAL_FAILURE(SetBaseDir(registry.scratch.path.c_str()));
+  Strcpy(TempDir, "", sizeof TempDir);
+  ReadBaseDirectory();
+  DeriveTempDirectory();
+  EXPECT_EQ(std::string(TempDir), want_temp);
+  EXPECT_TRUE(std::filesystem::is_directory(want_temp));
+  // Another base directory does not move a temporary folder already chosen.
+  ASSERT_NO_FATAL_FAILURE(SetBaseDir("/srv/vex"));
+  ReadBaseDirectory();
+  DeriveTempDirectory();
+  EXPECT_STREQ(CorvaneBaseDir, "/srv/vex/");
+  EXPECT_EQ(std::string(TempDir), want_temp);
 }
 
 }  // namespace
